Returning an instance to its pool gets slower the more instances are already waiting there, because `Pool::Despawn` searches through the waiting ones to make sure the instance is not stored twice. Both `SmartPool::Spawn` overloads also look up the same pool twice per call. Board items and effects go through these calls constantly during play. Make returning a pool's own copy cost the same however many are waiting, and make a spawn find its pool with one lookup. An instance must still be kept only once, and results, log messages and the public interface must stay as they are.

`Pool::Despawn` has to answer one question before it stores an instance: is it already in `inactive`? Today it answers with `std::any_of` over the whole vector, calling `Get()` on each handle. In the normal case the instance is not held, so the search cannot stop early and visits every entry. The usual return is therefore the most expensive one.

The cost adds up when many instances come back in a row. If 200 copies are returned to an empty stack, the first return compares nothing and the last compares 199 entries, which makes 19,900 comparisons in total. Each comparison also reads the handle's shared alive token, which lives in a separate allocation, so the loop is not a tight scan over adjacent memory.

The spawn side has a smaller cost on every call. Both `SmartPool::Spawn` overloads first call `Init`, which runs `try_emplace` on `pools`, and then call `FindPool` with the same id, so the map is walked twice. `Instance()` is read three times on the way. `try_emplace` already returns an iterator to the element, whether it was just inserted or was there before, so the second walk learns nothing new.

The check in `Despawn` cannot simply go, because an instance stacked twice would later be handed to two callers. Testing `activeSelf()` instead is tempting but wrong in both directions. A caller may switch an object off before returning it, and it would then never be stored. Something may also switch a waiting instance on, and it would then be stored a second time. The test has to look at the stack itself.

What makes a cheap exact answer possible is that `inactive` is used as a stack. `PopWaiting` removes from the back and `Despawn` appends at the back, so an entry never changes its index while it is held. If each copy remembers the index at which it was last stored, one bounds check and one handle comparison decide whether it is still there. The remembered index needs no clearing on a pop, because a stale index either lies past the end or points at an entry that is not this instance.

The index needs a home. A new field in `PoolIdentify` or a set inside `Pool` would change the header, and a static map beside the pools would need cleaning whenever objects die. A class derived from `PoolIdentify`, local to this source file, avoids both problems. `GetComponent` matches by `dynamic_cast`, so a lookup for `PoolIdentify` still finds the derived marker and its `pool` field. `NewCopy` attaches this `StackedIdentify` in place of the plain marker, and the index lives and dies with the copy.

`Pool::Despawn` is public, so it can receive an object that this pool did not build. Such an object may have no marker of the new kind, or one whose `pool` names another template. Its index then says nothing about this stack, and overwriting it could spoil the other pool's check. For these objects I keep the existing `std::any_of` search and leave any index alone. They cost what they cost today, and they should be rare.

Take a stack of four entries whose last one, at index 3, is copy A. If A is returned again, the present search finds it at the fourth comparison, while the new test sees that 3 is below 4 and that entry 3 is A. Either way nothing is stored, the size stays 4, and A is switched off again. Suppose A is then taken out, which leaves three entries, and later comes back. The present search compares all three and finds nothing, whereas the new test stops at the bounds check because 3 is not below 3. A goes back in at index 3.

The less obvious case is a stale index that is in range again. Suppose A leaves index 3, copy B is returned and takes that place, and then A comes back. Index 3 is valid now, but the handle there yields B, so A is correctly judged not held, is appended at index 4, and remembers 4. An entry whose object has been destroyed yields null from `Get()` and cannot match a live instance either. The initial index of 0 on a fresh copy needs no special value for the same reason.

For the spawn side I want a small function, `PoolFor`, that returns the pool for a template, creates it when it is missing, and returns null when there is no template or no manager. `Init` becomes a call to it that ignores the result, so an existing pool still keeps its first capacity. Both `Spawn` overloads use the returned pointer directly. Their null branch, with its error message and null result, is unaffected, and `std::map` keeps its elements in place, so the pointer remains good during the spawn.

The scheme relies on `inactive` changing only at its back. The member is public, so it still has to be checked that no other code erases from the middle, which would shift later entries away from their remembered indexes. Emptying the whole vector would be harmless, since every index would then be out of range. The memory cost is one `size_t` per copy.

Tests should pin down the storing rule rather than timing. Returning the same copy twice must leave one entry, and two spawns afterwards must give two different objects. The sequence in which B takes A's old index deserves its own case, with both copies held once at the end. A third case should pass an unmarked object to `Pool::Despawn` twice and expect a single entry, which covers the remaining search. It is also worth asserting that `GetComponent<PoolIdentify>()` on a spawned copy still yields the template's id.

@@ -38,6 +38,20 @@
 // again.
 bool Usable(engine::GameObject* object) { return object && !object->IsDestroying(); }
 
+// The marker a pool puts on its copies. Besides the pool it notes the index at which the copy was
+// last stored in the pool's stack. A look-up for PoolIdentify finds it too. The index is not
+// cleared when the copy leaves the stack, so it counts only if the entry there is still this
+// copy; HeldAt checks that.
+class StackedIdentify : public PoolIdentify {
+public:
+    size_t slot = 0;
+};
+
+bool HeldAt(const std::vector<engine::Handle<engine::GameObject>>& stack, size_t slot,
+            const engine::GameObject* object) {
+    return slot < stack.size() && stack[slot].Get() == object;
+}
+
 }  // namespace
 
 // ---- Templates ----
@@ -111,7 +125,8 @@
     ++nextId;
     // Without this marker SmartPool::Despawn could not find the pool and would only switch the
     // copy off.
-    copy->AddComponent<PoolIdentify>()->pool = source->id();
+    // This kind of marker also notes the copy's place in the stack, which Pool::Despawn relies on.
+    copy->AddComponent<StackedIdentify>()->pool = source->id();
     return copy;
 }
 
@@ -139,11 +154,19 @@
 }
 
 void Pool::Despawn(engine::GameObject* instance) {
-    // An instance stacked twice would later be handed to two callers at once, hence the search
-    // before adding.
-    const bool held = std::any_of(inactive.begin(), inactive.end(),
-                                  [instance](const auto& h) { return h.Get() == instance; });
-    if (!held) inactive.emplace_back(instance);
+    // An instance stacked twice would later be handed to two callers at once, hence the check
+    // before adding. The stack changes only at its top, so a copy it holds is still at the index
+    // noted when it was stored, and one comparison is enough however many are waiting.
+    auto* marker = instance->GetComponent<StackedIdentify>();
+    const bool own = marker && marker->pool == source->id();
+    // An object this pool did not build has no index for this stack, so it is searched for.
+    const bool held = own ? HeldAt(inactive, marker->slot, instance)
+                          : std::any_of(inactive.begin(), inactive.end(),
+                                        [instance](const auto& h) { return h.Get() == instance; });
+    if (!held) {
+        if (own) marker->slot = inactive.size();
+        inactive.emplace_back(instance);
+    }
     instance->SetActive(false);
 }
 
@@ -168,20 +191,27 @@
     return it == pools.end() ? nullptr : &it->second;
 }
 
-void SmartPool::Init(const std::shared_ptr<const PoolTemplate>& tpl, int capacity) {
-    SmartPool* self = Instance();
-    if (!self || !tpl) return;
+namespace {
+// Finds the template's pool or creates it, with a single walk of the map. Null without a template
+// or a manager.
+Pool* PoolFor(const std::shared_ptr<const PoolTemplate>& tpl, int capacity) {
+    SmartPool* self = SmartPool::Instance();
+    if (!self || !tpl) return nullptr;
     // An existing pool is left untouched, so the capacity counts only for the first call with a
     // given template.
-    self->pools.try_emplace(tpl->id(), tpl, capacity);
+    return &self->pools.try_emplace(tpl->id(), tpl, capacity).first->second;
+}
+}  // namespace
+
+void SmartPool::Init(const std::shared_ptr<const PoolTemplate>& tpl, int capacity) {
+    PoolFor(tpl, capacity);
 }
 
 engine::GameObject* SmartPool::Spawn(const std::shared_ptr<const PoolTemplate>& tpl, engine::Vec3 position,
                                      float rotation) {
-    Init(tpl, DEFAULT_POOL_SIZE);
-    // Init returns quietly without a template or manager; this lookup is where either case shows
-    // up.
-    Pool* pool = tpl && Instance() ? Instance()->FindPool(tpl->id()) : nullptr;
+    // PoolFor returns null quietly without a template or manager; the test below is where either
+    // case shows up.
+    Pool* pool = PoolFor(tpl, DEFAULT_POOL_SIZE);
     if (!pool) {
         engine::Log().error("pool: spawn without a template or a pool manager");
         return nullptr;
@@ -190,8 +220,7 @@
 }
 
 engine::GameObject* SmartPool::Spawn(const std::shared_ptr<const PoolTemplate>& tpl, engine::GameObject* parent) {
-    Init(tpl, DEFAULT_POOL_SIZE);
-    Pool* pool = tpl && Instance() ? Instance()->FindPool(tpl->id()) : nullptr;
+    Pool* pool = PoolFor(tpl, DEFAULT_POOL_SIZE);
     if (!pool) {
         engine::Log().error("pool: spawn without a template or a pool manager");
         return nullptr;
